The benchmarks for saving a single change, crossing a task off or adding one from the composer, have nothing to be measured against. Whole saves and loads are compared with bare SQLite work at the end of a run, but these two leave no figure there, although their cost is not supposed to grow with the workspace. Give each a bare-SQLite counterpart at the same sizes and print the comparison in a readable unit. The closing summary should also say how the time of each change, whole save and load grows from the smallest to the largest measured size. Existing comparison lines keep their wording.

The comment above `save_change_by_size` makes a claim: the cost of one change should not grow with the workspace. The present code measures that cost at 1000, 10000 and 50000 tasks, but it only sets the `us_per_change` counter. It never writes to `seconds_per_run()`, which is the map that `main` reads for its closing lines. Someone who wants to check the claim has to find the rows in the benchmark table and divide by hand.

The second gap is that there is no floor. The file's opening comment says saving and loading each stand next to a floor, and that the ratios are what to watch. A change has no such neighbour, so a figure in microseconds can't be split into what SQLite costs and what the command surface adds. If the figure rises, I can't tell whether the transaction or our own code became slower.

The floor has to do the same row work in one transaction on the same schema. For a cross-off that is an `UPDATE` of one row by id, and for the composer an `INSERT` of one row. I prepare the statement inside the transaction, because `insert_floor` already does that and the two kinds of floor should mean the same thing. The automatic backup check and the snapshot mark stay out of it: they belong to the command, and their cost should show up in the ratio.

The two statements need the same eleven values of a task, which `insert_floor` binds inline today, including the three optional ones that become NULL. I don't want a second copy of that list, so the binding moves into `bind_task`, and the insert text becomes a shared constant. The update uses the same numbering, with `?1` in the `WHERE` clause, so one function serves both statements. Position is parameter 12 and is bound only by inserts.

The composer's position needs some care. The real command places the task first, but how it picks the stored number is its own affair, and a floor that computed `MIN(position)` might scan the table and grow with it. I fill the floor's database through `insert_floor`, so positions run from 0 to one less than the task count, and each new task takes the next free number after that. For SQLite this is still one row with one number, and no other row has to move.

The command and its floor should also see the same sequence of tasks. At 1000 tasks the starting task is the one at index 500, which the benchmark workspace creates as not completed. The first cross-off therefore sets `completed` to true with a completion time, and the second clears both. The first composer change uses the id `task-new-0`, and its floor stores it at position 1000. I put this stepping in `next_change` and the loop around it in `timed_changes`, so that the two sides can't drift apart.

The request text must stay what the page sends. For a cross-off it is still a `save_changes` request with one record under `put`, and for the composer it also carries a `place` entry with `after` set to null. The text is still built while timing is paused, so only `save_through_bridge` falls between the two clock readings. The `us_per_change` counter also stays, and the floors report it too.

A floor that silently changes nothing would look wonderfully fast. An `UPDATE` whose id matches no row still ends in `SQLITE_DONE`, so checking the step alone is not enough. I also require `sqlite3_changes` to be 1 before the commit, through `must`, which aborts the run like the other setup checks here.

Printing needs a second unit. The present `ratio` lambda always multiplies by 1e3 and formats with `%.1f ms`. Suppose a change took 40 µs and its floor 20 µs: the line would read `0.0 ms / 0.0 ms = 2.00x`, which has a correct ratio but useless figures. With a microsecond unit the same values read `40.0 us / 20.0 us = 2.00x`.

I considered choosing the unit from the magnitude, switching to microseconds below one millisecond. That would change an existing line whenever a fast machine brought a load floor under the limit, and anyone comparing output between machines would trip over it. An explicit argument that defaults to milliseconds keeps the wording of the present lines, and only the change comparisons ask for microseconds.

The growth line compares the smallest and the largest size that have a figure. With invented figures of 80 µs at 1000 tasks and 88 µs at 50000, it says 50.0x the tasks and 1.10x the time, which is what a change should look like. A whole save that takes ten times as long at 100000 tasks as at 10000 prints 10.0x the tasks and 10.00x the time, so it grows with the workspace and no faster. I print the multiples and set no pass mark, since timings on a busy machine are too noisy to fail a run on.

Filtered runs matter, because people often run just one benchmark. `print_ratio` keeps the present rule: it prints nothing when either figure is missing or the floor is not positive. `print_growth` skips sizes without a figure and stays silent when fewer than two remain. If only 10000 and 50000 ran, it compares those two and names them in the line.

Keys that combine a name and a size are glued together from string literals in `main` today. The summary now looks up many more of them, so `sized_name` joins the two with one space and takes the size as a number. It yields `save request 10000`, exactly the key that the present loop builds from `save request ` and `10000`, so the figures already recorded are still found.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A full run should print a comparison for both kinds of change at all three sizes. A run filtered to a single size should print no growth line, and the older comparison lines should keep their form. The `sqlite3_changes` check is the lasting guard, since it stops a floor that misses its row.

@@ -1,13 +1,16 @@
-// Saving and loading a large workspace, each next to a floor: the same rows
-// written or read with bare prepared statements in one transaction on the
-// same schema. The ratios at the end are what to watch. A save is also timed
-// from the request text, as the bridge receives it from the page.
+// Saving and loading a large workspace, and saving one change to it, each next
+// to a floor: the same rows written or read with bare prepared statements in
+// one transaction on the same schema. The ratios at the end are what to watch,
+// and the growth lines after them: how the time of one benchmark rises from
+// its smallest workspace to its largest. A save is also timed from the request
+// text, as the bridge receives it from the page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,13 +41,35 @@
   sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// The key in seconds_per_run() of a benchmark's figure at one workspace size.
+std::string sized_name(const std::string& name, int tasks) { return name + " " + std::to_string(tasks); }
+
+// Both number a task's own columns alike, for bind_task; the insert's ?12 is
+// the position.
+constexpr const char* kInsertTask =
+    "INSERT INTO tasks (id, project_id, title, note, due_date, priority, completed, created_at, completed_at, "
+    "remind_at, repeat, position) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+constexpr const char* kUpdateTask =
+    "UPDATE tasks SET project_id = ?2, title = ?3, note = ?4, due_date = ?5, priority = ?6, completed = ?7, "
+    "created_at = ?8, completed_at = ?9, remind_at = ?10, repeat = ?11 WHERE id = ?1";
+
+// Binds ?1 to ?11; the task must outlive the statement's step.
+void bind_task(sqlite3_stmt* s, const tickwell::storage::Task& t) {
+  bind(s, 1, t.id); bind(s, 2, t.project_id); bind(s, 3, t.title); bind(s, 4, t.note);
+  bind(s, 5, t.due_date); bind(s, 6, t.priority); sqlite3_bind_int(s, 7, t.completed);
+  bind(s, 8, t.created_at);
+  if (t.completed_at) bind(s, 9, *t.completed_at); else sqlite3_bind_null(s, 9);
+  if (t.remind_at) bind(s, 10, *t.remind_at); else sqlite3_bind_null(s, 10);
+  if (t.repeat) bind(s, 11, *t.repeat); else sqlite3_bind_null(s, 11);
+}
+
 // Inserts the rows in one transaction; `first` runs inside it before the inserts.
 void insert_floor(sqlite3* db, const AppData& data, const char* first = nullptr) {
   must(execute_sql(db, "BEGIN DEFERRED").has_value(), "begin");
   if (first) must(execute_sql(db, first).has_value(), first);
   {
     auto ps = prepare_statement(db, "INSERT INTO projects (id, name, description, notes, color, created_at, position) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    auto ts = prepare_statement(db, "INSERT INTO tasks (id, project_id, title, note, due_date, priority, completed, created_at, completed_at, remind_at, repeat, position) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+    auto ts = prepare_statement(db, kInsertTask);
     auto ns = prepare_statement(db, "INSERT INTO notes (id, project_id, title, body, created_at, updated_at, position) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     must(ps && ts && ns, "prepare");
     for (std::size_t i = 0; i < data.projects.size(); ++i) {
@@ -56,14 +81,8 @@
       sqlite3_reset(s);
     }
     for (std::size_t i = 0; i < data.tasks.size(); ++i) {
-      const auto& t = data.tasks[i];
       sqlite3_stmt* s = ts->get();
-      bind(s, 1, t.id); bind(s, 2, t.project_id); bind(s, 3, t.title); bind(s, 4, t.note);
-      bind(s, 5, t.due_date); bind(s, 6, t.priority); sqlite3_bind_int(s, 7, t.completed);
-      bind(s, 8, t.created_at);
-      if (t.completed_at) bind(s, 9, *t.completed_at); else sqlite3_bind_null(s, 9);
-      if (t.remind_at) bind(s, 10, *t.remind_at); else sqlite3_bind_null(s, 10);
-      if (t.repeat) bind(s, 11, *t.repeat); else sqlite3_bind_null(s, 11);
+      bind_task(s, data.tasks[i]);
       sqlite3_bind_int64(s, 12, static_cast<sqlite3_int64>(i));
       must(sqlite3_step(s) == SQLITE_DONE, "task");
       sqlite3_reset(s);
@@ -130,8 +149,8 @@
   timed_loop(state, "save request", [&] { save_through_bridge(app, text); });
 }
 
-// The same from 10k to 100k tasks: µs per task shows whether the cost grows
-// with the workspace or faster.
+// The same from 10k to 100k tasks: µs per task, and the growth line at the
+// end, show whether the cost grows with the workspace or faster.
 void BM_SaveRequestBySize(benchmark::State& state) {
   BenchDir dir;
   const tickwell::App app{.storage = dir.context()};
@@ -244,42 +263,115 @@
   seconds_per_run()["save floor " + std::to_string(tasks)] = total / static_cast<double>(state.iterations());
 }
 
-// One change as the page sends it for a click: one task crossed off or
-// reopened (put in place), or one new task added at the front (the composer),
-// from the request text through the command surface, on a workspace of the
-// given size. Its cost should not grow with the workspace.
-void save_change_by_size(benchmark::State& state, bool composer) {
+// The clicks timed as single changes: one task crossed off or reopened (put in
+// place), or one new task added at the front (the composer).
+enum class ClickKind { cross_off, composer };
+
+// Turns `task` into the one that change number `turn` puts.
+void next_change(tickwell::storage::Task& task, ClickKind kind, int turn) {
+  if (kind == ClickKind::composer) {
+    task.id = "task-new-" + std::to_string(turn);
+    return;
+  }
+  task.completed = !task.completed;
+  task.completed_at = task.completed ? std::optional<std::string>("2024-02-02T00:00:00.000Z") : std::nullopt;
+}
+
+// The text of the change's request as the page sends it.
+std::string change_request_text(const tickwell::storage::Task& task, ClickKind kind) {
+  std::string change = R"({"tasks":{"put":[)" + tickwell::storage::to_json(task).dump() + "]";
+  if (kind == ClickKind::composer) {
+    change += R"(,"place":[{"id":")" + task.id + R"(","after":null}])";
+  }
+  change += "}}";
+  return R"({"cmd":"save_changes","args":{"changes":)" + change + "}}";
+}
+
+// Times one change after another, starting from a task in the middle of
+// `data`, and keeps the mean under `name` and the size. `prepare` gets each
+// task outside the timing, `body` stores it.
+template <typename Prepare, typename Body>
+void timed_changes(benchmark::State& state, const char* name, ClickKind kind, const AppData& data,
+                   Prepare prepare, Body body) {
+  tickwell::storage::Task task = data.tasks[data.tasks.size() / 2];
+  int turn = 0;
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    next_change(task, kind, turn);
+    prepare(task);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    body(task, turn);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++turn;
+  }
+  const double mean = total / static_cast<double>(state.iterations());
+  state.counters["us_per_change"] = mean * 1e6;
+  seconds_per_run()[sized_name(name, static_cast<int>(state.range(0)))] = mean;
+}
+
+// One change from the request text through the command surface, on a workspace
+// of the given size. Its cost should not grow with the workspace.
+void save_change_by_size(benchmark::State& state, const char* name, ClickKind kind) {
   BenchDir dir;
   const tickwell::App app{.storage = dir.context()};
-  const int tasks = static_cast<int>(state.range(0));
-  AppData data = bench::workspace_with_tasks(tasks);
+  const AppData data = bench::workspace_with_tasks(static_cast<int>(state.range(0)));
   must(save_data(app.storage, data).has_value(), "first save");
-  tickwell::storage::Task task = data.tasks[data.tasks.size() / 2];
-  int added = 0;
-  double total = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string change;
-    if (composer) {
-      task.id = "task-new-" + std::to_string(added++);
-      change = R"({"tasks":{"put":[)" + tickwell::storage::to_json(task).dump() + R"(],"place":[{"id":")" + task.id +
-               R"(","after":null}]}})";
-    } else {
-      task.completed = !task.completed;
-      task.completed_at = task.completed ? std::optional<std::string>("2024-02-02T00:00:00.000Z") : std::nullopt;
-      change = R"({"tasks":{"put":[)" + tickwell::storage::to_json(task).dump() + "]}}";
-    }
-    const std::string text = R"({"cmd":"save_changes","args":{"changes":)" + change + "}}";
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    save_through_bridge(app, text);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["us_per_change"] = total / static_cast<double>(state.iterations()) * 1e6;
-}
-
-void BM_SaveChangeCrossOff(benchmark::State& state) { save_change_by_size(state, false); }
-void BM_SaveChangeComposer(benchmark::State& state) { save_change_by_size(state, true); }
+  std::string text;
+  timed_changes(
+      state, name, kind, data,
+      [&](const tickwell::storage::Task& task) { text = change_request_text(task, kind); },
+      [&](const tickwell::storage::Task&, int) { save_through_bridge(app, text); });
+}
+
+void BM_SaveChangeCrossOff(benchmark::State& state) {
+  save_change_by_size(state, "save change cross off", ClickKind::cross_off);
+}
+void BM_SaveChangeComposer(benchmark::State& state) {
+  save_change_by_size(state, "save change composer", ClickKind::composer);
+}
+
+// Writes the change's one row bare, in a transaction of its own. `position`
+// is for a new task only.
+void write_change_floor(sqlite3* db, const tickwell::storage::Task& task, ClickKind kind, sqlite3_int64 position) {
+  const bool composer = kind == ClickKind::composer;
+  must(execute_sql(db, "BEGIN DEFERRED").has_value(), "begin");
+  {
+    auto q = prepare_statement(db, composer ? kInsertTask : kUpdateTask);
+    must(q.has_value(), "prepare change");
+    bind_task(q->get(), task);
+    if (composer) sqlite3_bind_int64(q->get(), 12, position);
+    must(sqlite3_step(q->get()) == SQLITE_DONE, "change");
+    // An update that finds no row is done too, and would make a false floor.
+    must(sqlite3_changes(db) == 1, "one row changed");
+  }
+  must(execute_sql(db, "COMMIT").has_value(), "commit");
+}
+
+// The floor for the same changes at the same sizes. New tasks are numbered on
+// from the last one: to the bare row a place is only a number, and looking up
+// the first place could cost more in a larger workspace.
+void change_floor_by_size(benchmark::State& state, const char* name, ClickKind kind) {
+  BenchDir dir;
+  auto db = open_database(dir.context());
+  must(db.has_value(), "open");
+  const AppData data = bench::workspace_with_tasks(static_cast<int>(state.range(0)));
+  insert_floor(db->get(), data, "DELETE FROM tasks; DELETE FROM notes; DELETE FROM projects");
+  const auto stored = static_cast<sqlite3_int64>(data.tasks.size());
+  timed_changes(
+      state, name, kind, data, [](const tickwell::storage::Task&) {},
+      [&](const tickwell::storage::Task& task, int turn) {
+        write_change_floor(db->get(), task, kind, stored + turn);
+      });
+}
+
+void BM_ChangeFloorCrossOff(benchmark::State& state) {
+  change_floor_by_size(state, "change floor cross off", ClickKind::cross_off);
+}
+void BM_ChangeFloorComposer(benchmark::State& state) {
+  change_floor_by_size(state, "change floor composer", ClickKind::composer);
+}
 
 void BM_SaveFloor(benchmark::State& state) {
   BenchDir dir;
@@ -384,6 +476,8 @@
 BENCHMARK(BM_SaveFloorBySize)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveChangeCrossOff)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveChangeComposer)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeFloorCrossOff)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeFloorComposer)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRequestBySize)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -391,6 +485,42 @@
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond);
 
+struct PrintUnit {
+  const char* name;
+  double per_second;
+};
+constexpr PrintUnit kMilliseconds{"ms", 1e3};
+constexpr PrintUnit kMicroseconds{"us", 1e6};
+
+// One benchmark next to its floor; nothing when either did not run.
+void print_ratio(const std::string& name, const std::string& floor, PrintUnit unit = kMilliseconds) {
+  const auto& figures = seconds_per_run();
+  const auto measured = figures.find(name);
+  const auto bare = figures.find(floor);
+  if (measured == figures.end() || bare == figures.end() || bare->second <= 0) return;
+  std::printf("%s %.1f %s / %s %.1f %s = %.2fx\n", name.c_str(), measured->second * unit.per_second, unit.name,
+              floor.c_str(), bare->second * unit.per_second, unit.name, measured->second / bare->second);
+}
+
+// How a benchmark's time rises from the smallest to the largest of `sizes`
+// (given in rising order) that ran; nothing when fewer than two did.
+void print_growth(const std::string& name, std::initializer_list<int> sizes) {
+  const auto& figures = seconds_per_run();
+  int smallest = 0;
+  int largest = 0;
+  for (const int size : sizes) {
+    if (!figures.contains(sized_name(name, size))) continue;
+    if (smallest == 0) smallest = size;
+    largest = size;
+  }
+  if (smallest == largest) return;
+  const double from = figures.at(sized_name(name, smallest));
+  const double to = figures.at(sized_name(name, largest));
+  if (from <= 0) return;
+  std::printf("%s from %d to %d: %.1fx the tasks, %.2fx the time\n", name.c_str(), smallest, largest,
+              static_cast<double>(largest) / smallest, to / from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,24 +528,35 @@
   tickwell::keep_freed_heap_small();
   if (!bench::run_benchmarks(argc, argv)) return 1;
 
-  auto& f = seconds_per_run();
-  auto ratio = [&](const char* name, const char* floor) {
-    if (f.count(name) && f.count(floor) && f[floor] > 0) {
-      std::printf("%s %.1f ms / %s %.1f ms = %.2fx\n", name, f[name] * 1e3, floor, f[floor] * 1e3,
-                  f[name] / f[floor]);
-    }
-  };
-  ratio("save", "save floor");
-  ratio("save request", "save floor");
-  ratio("save", "replace floor");
-  ratio("load", "load floor");
-  for (const char* size : {"10000", "50000"}) {
-    ratio((std::string("load request ") + size).c_str(), (std::string("load floor ") + size).c_str());
-  }
-  for (const char* size : {"10000", "50000", "100000"}) {
-    ratio((std::string("save request ") + size).c_str(), (std::string("save floor ") + size).c_str());
-    ratio((std::string("save request all changed ") + size).c_str(), (std::string("save floor ") + size).c_str());
-    ratio((std::string("save request front added ") + size).c_str(), (std::string("save floor ") + size).c_str());
+  print_ratio("save", "save floor");
+  print_ratio("save request", "save floor");
+  print_ratio("save", "replace floor");
+  print_ratio("load", "load floor");
+  for (const int size : {10000, 50000}) {
+    print_ratio(sized_name("load request", size), sized_name("load floor", size));
+  }
+  for (const int size : {10000, 50000, 100000}) {
+    const std::string floor = sized_name("save floor", size);
+    print_ratio(sized_name("save request", size), floor);
+    print_ratio(sized_name("save request all changed", size), floor);
+    print_ratio(sized_name("save request front added", size), floor);
+  }
+  for (const int size : {1000, 10000, 50000}) {
+    print_ratio(sized_name("save change cross off", size), sized_name("change floor cross off", size), kMicroseconds);
+    print_ratio(sized_name("save change composer", size), sized_name("change floor composer", size), kMicroseconds);
+  }
+
+  // A whole save or load should take about as many times longer as there are
+  // times more tasks; a single change should take about as long at every size.
+  for (const char* name : {"save request", "save request all changed", "save request front added", "save floor"}) {
+    print_growth(name, {10000, 50000, 100000});
+  }
+  for (const char* name : {"load request", "load floor"}) {
+    print_growth(name, {10000, 50000});
+  }
+  for (const char* name : {"save change cross off", "change floor cross off", "save change composer",
+                           "change floor composer"}) {
+    print_growth(name, {1000, 10000, 50000});
   }
   return 0;
 }
